With --json, dsn test gives a script no field that says how the test ended. The three failures differ only in the wording of their messages, and the driver's code and text are buried in one of them. A script should be able to read from the JSON document whether the test passed and, if not, at which stage it failed, with the code and driver text where they apply. Messages and exit codes stay the same.

dsnTest can fail in three ways: the name is not registered, the connection fails, or the query for name and version fails. Each case calls report.say with its own sentence and returns Failed, so the exit code is the same for all of them. report.set, which fills a field of the JSON document, is not called at any of these points. A script that wants to reload a missing data source but alert someone about a dead server therefore has to match Chinese message text, and that breaks as soon as a sentence is reworded.

The query stage loses even more. The condition is outcome.probeCode != 0, and ConnectOutcome distinguishes 100 for no row from -1 for a failed query. Both values lead to the same sentence, 未找到相关数据库信息., so the difference never reaches the caller. For the connection stage, the code and the driver's text are in the output, but only inside a sentence that also holds the support address.

I want result to be "failed" or "connected", and a separate stage field to be "registration", "connection" or "query" on failure. Putting the stage into result would also work, but then a script that only asks whether the test passed would have to know every kind of failure. Distinct exit codes through setExitCode would change what callers get today, so I leave those alone. The two fields common to all failures belong in one small helper that returns Failed, so that no failing branch can set one without the other. The code goes into sqlCode at the two stages that have one, and driverText is set only for a failed connection, because errorText is documented as the connect's text.

Take a connection that fails with code -1 and a text starting with SQLSTATE=08001. At present the only trace is the message containing Code=-1 followed by that text. With the new fields, the document also holds result "failed", stage "connection", sqlCode -1 and the text in driverText. If the connection works but the query returns no row, the present message is the same as for a failed query, whereas sqlCode is now 100 with stage "query". A successful test gives result "connected" and no stage.

Two details need care. The codes are long, which does not convert unambiguously to a QJsonValue, so I convert them to qint64 first. Also, registeredDataSources(...).value_or(QStringList()) treats a list that cannot be read as empty, so that case reports stage "registration" as well, in line with the message it already gets. Tests should pin down the fields for each of the three stages, both probe codes, and the absence of sqlCode when the name is not registered. They should also check that the messages and exit codes are unchanged. A check elsewhere that compares the whole document of a test run would probably notice the extra fields, so that is worth a look.

@@ -33,6 +33,15 @@
 bool exists(platform::Registry &registry, const QString &name)
 {
     return registry.listSubkeys(platform::dataSourceKey(name)).has_value();
+}
+
+// Puts the stage at which a test failed into the JSON document, so that a script need not read the
+// messages: "registration", "connection" or "query".
+Exit testFailed(Report &report, const QString &stage)
+{
+    report.set(u"result"_s, u"failed"_s);
+    report.set(u"stage"_s, stage);
+    return Failed;
 }
 
 // What went wrong was said by the routine itself.
@@ -143,14 +152,15 @@
 }
 
 // Fails at the first of three stages: the name is not registered, the connection fails, or the
-// connection works but the query for name and version does not. Each has its own message.
+// connection works but the query for name and version does not. Each has its own message, and its
+// own stage in the JSON document.
 Exit dsnTest(Context &context)
 {
     const QString &name = context.argument;
     // Only whether it is registered: no folder listing.
     if (!stowa::isRegisteredName(stowa::registeredDataSources(context.registry).value_or(QStringList()), name)) {
         context.report.say(u"数据库< "_s + name + u" >未加载."_s);
-        return Failed;
+        return testFailed(context.report, u"registration"_s);
     }
     const platform::Settings &settings = context.loaderSettings;
     platform::Session session(settings.sessionConfig());
@@ -161,17 +171,23 @@
     if (outcome.code != 0) {
         context.report.say(u"数据库连接失败, 请重新加载数据库或者联系系统管理员或软件作者("_s + settings.supportEmail()
                            + u").\nCode="_s + QString::number(outcome.code) + u" "_s + outcome.errorText);
-        return Failed;
+        context.report.set(u"sqlCode"_s, qint64(outcome.code));
+        context.report.set(u"driverText"_s, outcome.errorText);
+        return testFailed(context.report, u"connection"_s);
     }
     // Comes before probeCode is looked at, so the connection is closed whether or not the query
     // succeeded.
     session.disconnect();
     if (outcome.probeCode != 0) {
         context.report.say(u"未找到相关数据库信息."_s);
-        return Failed;
+        // The message is the same for both, but the code tells no row (100) from a failed query
+        // (-1).
+        context.report.set(u"sqlCode"_s, qint64(outcome.probeCode));
+        return testFailed(context.report, u"query"_s);
     }
     // Name and version are reported only here, after both codes were 0.
     context.report.database(outcome.name, outcome.version);
+    context.report.set(u"result"_s, u"connected"_s);
     context.report.say(u"提示: "_s + name + u" 数据库连接成功."_s);
     return Done;
 }
